ds_stack_top, ds_queue_head and ds_queue_tail show a script just the element at that end. To see the one behind it, a script has to remove elements and put them back, or work on a copy.

Let these three calls take an optional second argument that says how many elements in from that end to read, with 0 meaning the end itself. The structure stays unchanged. An offset that is negative or reaches past the contents gives undefined, as an empty structure does today. Calls with just the id keep their results, and a call with no arguments gets the missing-structure report.

F_DsStackTop asks the stack for Top() and copies what it gets, so the value at m_count - 1 is the one value a script can reach without changing the stack. The queue side is the same. F_DsQueueHead passes m_head to CopyQueueSlot and F_DsQueueTail passes m_tail - 1, and neither reads anything from args beyond the id. A script that wants to know what comes after the next item must pop and push back, or copy the whole structure first. Both are clumsy for a plain read.

The containers already make the wider read cheap. The stack keeps its elements in slots 0 to m_count - 1 and the queue keeps its elements in slots m_head to m_tail - 1, both in m_pSlots, which is public. Reading an inner element is one index calculation plus the same RValue assignment that is used today, so neither container class needs a new method and no header has to change.

I prefer an optional argument to separate built-ins. The registry numbers its entries in registration order, so extra rows in this table would shift the id of whatever is registered after it. Compiled code calls a built-in by that number. The numbers are probably resolved from names at load, but I would have to check that, and an optional argument avoids the question. It also suits the meaning, because top, head and tail each become the zero offset of a more general read.

The registered count has to change with it. All three rows say 1, and SBuiltinEntry documents argCount as a fixed count or -1 for any number. There is no way to express one or two arguments, so the rows become -1. That is visible through Builtin_ArgCount, which will give -1 for these names. It also means a third argument is ignored by the functions. The comment above the table says that -1 belongs to push and enqueue, so it must name the three readers too.

Registering -1 has one side effect that needs handling. A count of 1 probably stops a call without arguments before it reaches the function, and -1 no longer does. DS_Lookup would then read args[0] although no argument exists. So each of the three functions first tests argc < 1 and calls DS_ReportMissing, the report that a bad id already gets. The offset goes through one small helper that reads args[1] with TKGI32 when argc is above 1 and otherwise gives 0. A fractional offset is therefore truncated toward zero, just as a fractional id is.

The range test needs care, because stale values sit right next to the live ones. Slots left by pops keep their values until they are overwritten, so a negative offset on a stack could bring back a popped value instead of failing visibly. Consumed queue slots also keep their values until compaction or clear, so testing that a slot is not below 0 would be too weak for a queue. I compare the offset with the number of elements instead: it must be at least 0 and less than m_count for a stack, or less than Size() for a queue.

CopyQueueSlot currently receives a finished slot number and tests only whether the queue is empty. I could keep it and let the callers add the offset, but then m_head + offset or m_tail - 1 - offset would be calculated before the offset is checked, and an extreme offset could overflow a signed int. So the helper takes the offset and a flag for the end to count from, checks the offset, and only then works out the slot. The empty queue needs no separate branch, since offset 0 is not less than a size of 0.

Take a stack that received 10, 20 and 30 in that order, so m_count is 3. Today F_DsStackTop yields 30 and would yield 30 even if a second argument reached it, because it never looks at one. Afterwards offset 0 or no offset still reads slot 2 and gives 30, offset 1 reads slot 1 and gives 20, and offset 3 fails the test and gives undefined.

For a queue, suppose four values a, b, c and d were added and a was dequeued without compaction, so m_head is 1 and m_tail is 4. Offset 1 from the head reads slot 2, which is c, and offset 1 from the tail also reads slot 2. Offset 3 from the tail would land on slot 0, where a still sits, but the size is 3, so the result is undefined.

Tests should pin the one-argument results for filled and empty structures, the first and last valid offset from each end, and undefined for -1 and for an offset equal to the size. The cases with leftover values matter most: a stack after a pop and a queue after a dequeue. A test should also check that the size is the same before and after a read, and that a call without arguments ends in the missing-structure report.

@@ -85,14 +85,25 @@
     if (CDS_Stack* stack = DS_Lookup(DS_StackPool(), args, 0)) stack->Pop(&result);
 }
 
+// The optional second argument of top, head and tail: how many elements in from that end to read.
+// Without it the call reads the element at the end itself.
+int32_t OffsetArg(int argc, RValue* args)
+{
+    return argc > 1 ? TKGI32(args, 1) : 0;
+}
+
 TK_BUILTIN(F_DsStackTop)
 {
+    // The table lets any number of arguments through, so a call without the id is caught here.
+    if (argc < 1) return DS_ReportMissing();
     CDS_Stack* stack = DS_Lookup(DS_StackPool(), args, 0);
     if (stack == nullptr) return;
-    // Top leaves the value on the stack, unlike Pop, and gives null for an empty stack; the result
-    // is then released instead of assigned.
-    if (RValue* top = stack->Top())
-        result = *top;
+    // The value read stays on the stack, unlike with Pop. Slots above the top may still hold popped
+    // values, so a negative offset is refused like one past the bottom; the result is then released
+    // instead of assigned, as it is for an empty stack.
+    int32_t offset = OffsetArg(argc, args);
+    if (offset >= 0 && offset < stack->m_count)
+        result = stack->m_pSlots[stack->m_count - 1 - offset];
     else
         RValue_Release(&result);
 }
@@ -154,27 +165,35 @@
     if (CDS_Queue* queue = DS_Lookup(DS_QueuePool(), args, 0)) queue->Dequeue(&result);
 }
 
-void CopyQueueSlot(RValue& result, CDS_Queue* queue, int slot)
-{
-    // The callers work out the slot before knowing whether the queue holds anything, so for an
-    // empty queue it may be meaningless, for instance -1 when m_tail is 0. Testing the size first
-    // keeps such an index from being used.
-    if (queue->Size() == 0)
+// Copies the element that lies offset places in from the head, or from the tail when fromTail is
+// set. The element stays in the queue.
+void CopyQueueElement(RValue& result, CDS_Queue* queue, int32_t offset, bool fromTail)
+{
+    // The offset is tested before a slot is worked out from it. Consumed slots below m_head may
+    // still hold values, so the test goes by the number of elements; an empty queue fails it even
+    // for offset 0.
+    if (offset < 0 || offset >= queue->Size())
         RValue_Release(&result);
+    else if (fromTail)
+        // m_tail is one past the newest element: with three elements in slots 0 to 2 it is 3, and
+        // offset 0 reads slot 2.
+        result = queue->m_pSlots[queue->m_tail - 1 - offset];
     else
-        result = queue->m_pSlots[slot];
+        result = queue->m_pSlots[queue->m_head + offset];
 }
 
 TK_BUILTIN(F_DsQueueHead)
 {
-    if (CDS_Queue* queue = DS_Lookup(DS_QueuePool(), args, 0)) CopyQueueSlot(result, queue, queue->m_head);
+    if (argc < 1) return DS_ReportMissing();
+    if (CDS_Queue* queue = DS_Lookup(DS_QueuePool(), args, 0))
+        CopyQueueElement(result, queue, OffsetArg(argc, args), false);
 }
 
 TK_BUILTIN(F_DsQueueTail)
 {
-    // m_tail is one past the newest element: with three elements in slots 0 to 2 it is 3, and slot
-    // 2 is read.
-    if (CDS_Queue* queue = DS_Lookup(DS_QueuePool(), args, 0)) CopyQueueSlot(result, queue, queue->m_tail - 1);
+    if (argc < 1) return DS_ReportMissing();
+    if (CDS_Queue* queue = DS_Lookup(DS_QueuePool(), args, 0))
+        CopyQueueElement(result, queue, OffsetArg(argc, args), true);
 }
 
 TK_BUILTIN(F_DsQueueWrite)
@@ -189,20 +208,20 @@
 
 } // namespace
 
-// The count of -1 goes with push and enqueue, which take any number of values after the id and go
-// by argc.
+// The count of -1 goes with the functions that go by argc: push and enqueue, which take any number
+// of values after the id, and top, head and tail, which take an optional offset after it.
 const SBuiltinEntry kStackQueueBuiltins[] = {
     {"ds_stack_create", F_DsStackCreate, 0, true},   {"ds_stack_destroy", F_DsStackDestroy, 1, true},
     {"ds_stack_clear", F_DsStackClear, 1, true},     {"ds_stack_copy", F_DsStackCopy, 2, true},
     {"ds_stack_size", F_DsStackSize, 1, true},       {"ds_stack_empty", F_DsStackEmpty, 1, true},
     {"ds_stack_push", F_DsStackPush, -1, true},      {"ds_stack_pop", F_DsStackPop, 1, true},
-    {"ds_stack_top", F_DsStackTop, 1, true},         {"ds_stack_write", F_DsStackWrite, 1, true},
+    {"ds_stack_top", F_DsStackTop, -1, true},        {"ds_stack_write", F_DsStackWrite, 1, true},
     {"ds_stack_read", F_DsStackRead, 2, true},       {"ds_queue_create", F_DsQueueCreate, 0, true},
     {"ds_queue_destroy", F_DsQueueDestroy, 1, true}, {"ds_queue_clear", F_DsQueueClear, 1, true},
     {"ds_queue_copy", F_DsQueueCopy, 2, true},       {"ds_queue_size", F_DsQueueSize, 1, true},
     {"ds_queue_empty", F_DsQueueEmpty, 1, true},     {"ds_queue_enqueue", F_DsQueueEnqueue, -1, true},
-    {"ds_queue_dequeue", F_DsQueueDequeue, 1, true}, {"ds_queue_head", F_DsQueueHead, 1, true},
-    {"ds_queue_tail", F_DsQueueTail, 1, true},       {"ds_queue_write", F_DsQueueWrite, 1, true},
+    {"ds_queue_dequeue", F_DsQueueDequeue, 1, true}, {"ds_queue_head", F_DsQueueHead, -1, true},
+    {"ds_queue_tail", F_DsQueueTail, -1, true},      {"ds_queue_write", F_DsQueueWrite, 1, true},
     {"ds_queue_read", F_DsQueueRead, 2, true},
 };
 
